In the Box catalog, query_records and list_source_ids each carry their own copy of the same loop for stepping through a result set, checking the SQLite code and collecting rows. The rule that a failure midway fails the whole read is therefore written twice and can drift apart. State it once for both reads, with results, row order and errors unchanged.

Both query_records and list_source_ids prepare a statement under the mutex and then run the same loop. They call step, stop on SQLITE_DONE, return sqlite_error(db_) on anything other than SQLITE_ROW, decode the row, return the decoding error if there is one, and otherwise push the value onto a vector. The only real difference is the decoding: query_records hands the row to read_record, while list_source_ids parses column 0 as a UUID. Because the control flow is copied, a later change to how a broken read is handled has to be made in two places, and missing one would make the two reads disagree.

I want to move the loop into one function template, collect_rows, that takes the connection, the prepared statement and a callable that decodes the current row into a CatalogResult. query_records can pass read_record as it is, since its result already has the right shape. list_source_ids passes a small lambda that holds the UUID parsing and its error text. The template can sit in an unnamed namespace directly above query_records, so no declaration outside this source file has to change.

Another route is to have list_source_ids call query_records and pick the source ids out of the full records. I reject that because it would read and decode all the catalog columns to obtain one, and a row with a good source id but a bad value elsewhere could then fail a listing that succeeds today. It would also have to bind a parameter that the source id query does not have. Keeping two statements and sharing only the stepping avoids both problems.

Locking and error reading need care. sqlite_error reads the connection's last message, so it has to run while the mutex is held and before the statement is finalized. Both callers keep their lock_guard and Stmt as locals and call collect_rows in the return statement, so the result is built before either local is destroyed. Preparing and binding stay in the callers, because only query_records binds a parameter. The remark that a midway failure discards earlier rows moves to collect_rows, where it now covers both reads.

Take a table whose single row has the source_id "abc". Today list_source_ids returns an InvalidUuid error with the text "invalid uuid: abc"; with the lambda, collect_rows gets that same error from the decoder and returns it unchanged. For a scope with no rows, the first step gives SQLITE_DONE, and query_records returns an empty vector both before and after. Tests should pin down these two cases, together with a listing of several rows in order. The existing catalog test already expects the InvalidUuid kind from list_source_ids, and wipe depends on that method for the ids it removes, so its outcome must not move.

@@ -137,23 +137,30 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.integer(0)));
 }
 
-// The tail is appended to the column list and param is bound to ?1; any failure midway discards
-// the rows read so far.
+namespace {
+// Steps s to its end and decodes each row with read_row; any failure midway discards the rows
+// read so far. The caller holds the catalog's mutex.
+template <class T, class ReadRow>
+CatalogResult<std::vector<T>> collect_rows(sqlite3* db, Stmt& s, ReadRow read_row) {
+  std::vector<T> out;
+  for (;;) {
+    const int rc = s.step();
+    if (rc == SQLITE_DONE) return out;
+    if (rc != SQLITE_ROW) return sqlite_error(db);
+    auto item = read_row(s);
+    if (!item.ok()) return item.error();
+    out.push_back(std::move(item.value()));
+  }
+}
+}  // namespace
+
+// The tail is appended to the column list and param is bound to ?1.
 CatalogResult<std::vector<BoxCatalogRecord>> BoxCatalog::query_records(std::string_view tail, std::string_view param) {
   std::lock_guard lock(mu_);
   Stmt s;
   const std::string sql = "SELECT " + std::string(kCatalogColumns) + std::string(tail);
   if (!s.prepare(db_, sql) || !s.bind_text(1, param)) return sqlite_error(db_);
-  std::vector<BoxCatalogRecord> out;
-  for (;;) {
-    const int rc = s.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqlite_error(db_);
-    auto record = read_record(s);
-    if (!record.ok()) return record.error();
-    out.push_back(std::move(record.value()));
-  }
-  return out;
+  return collect_rows<BoxCatalogRecord>(db_, s, read_record);
 }
 
 CatalogResult<std::vector<BoxCatalogRecord>> BoxCatalog::list_by_scope(std::string_view scope_folder_id) {
@@ -183,17 +190,12 @@
   std::lock_guard lock(mu_);
   Stmt s;
   if (!s.prepare(db_, "SELECT source_id FROM box_files ORDER BY source_id")) return sqlite_error(db_);
-  std::vector<orvane::Uuid> out;
-  for (;;) {
-    const int rc = s.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqlite_error(db_);
-    const std::string text = s.text(0);
+  return collect_rows<orvane::Uuid>(db_, s, [](const Stmt& row) -> CatalogResult<orvane::Uuid> {
+    const std::string text = row.text(0);
     auto uuid = orvane::Uuid::parse(text);
     if (!uuid) return CatalogError{CatalogError::Kind::InvalidUuid, "invalid uuid: " + text};
-    out.push_back(*uuid);
-  }
-  return out;
+    return *uuid;
+  });
 }
 
 // On a conflict every column is replaced and state is reset to 'pending' whatever r.state says, so
